WithCrc and CrcRight are mostly tested against each other. WithCrc builds the frames that CrcRight is asked to judge, so a mistake shared by both, such as a reversed CRC byte order, could go unnoticed. Please have the CRC tests hold both to the known frames and to the independent table-driven CRC. WithCrc and AppendCrc should be covered for body lengths from one byte up to the longest RTU frame. Also show that CrcRight rejects a frame with one damaged byte, a lost or extra byte, or nothing but the CRC of an empty body.

The opening comment states the weakness itself: CrcRight judges a whole frame by its trailing CRC, and WithCrc builds frames for it. That makes one function under test the source of truth for the other. If both put the high byte first, a frame from WithCrc would still satisfy CrcRight, and the agreement would say nothing about what belongs on the wire.

The known frames in wireOrder could break that circle, but today they are used for AppendCrc and CRC16 only. For the body 01 05 00 00 FF 00 the test checks that AppendCrc leaves 8C 3A in the last two bytes. It never asks WithCrc for the same frame, and it never hands the known bytes to CrcRight. WithCrc probably goes through AppendCrc internally, but a test should not lean on that guess.

The cheapest improvement is therefore inside wireOrder. I join body and crcOnWire into the complete known frame, compare WithCrc(body) with it, and require CrcRight to accept it. For the example body the frame is 01 05 00 00 FF 00 8C 3A. A WithCrc that returned 3A 8C at the end now fails here, whatever CrcRight thinks of it.

Known frames cover only a few lengths, so I also want frames built without any function from the header. The test already has referenceCrc, which computes the CRC through its own table. A small helper, referenceFrame, puts that CRC behind a body, low byte first, with two plain append calls. It gives me an expected value for any body I choose.

A reference that judges more functions needs checking itself. At present checkValue compares only crc16Value with 0x4B37 for "123456789". I add the same comparison for referenceCrc, and I compare referenceFrame with the literal bytes of "123456789" followed by 37 4B. The second comparison matters because the byte order lives in referenceFrame, so a correct CRC value alone would not prove the frame right.

The pseudo-random stream in matchesTableDrivenCrc is useful for the new length test too. I move the generator into a helper that takes the number of bytes, and keep its seed 12345, its multiplier and the choice of bits 16 to 23. Asking it for 300 bytes gives the same data as the present loop, so the existing comparison over lengths 0 to 300 keeps its inputs. Copying the loop into a second test would leave two generators to keep alike.

The length test takes bodies of 1 to 254 bytes. With two CRC bytes the longest frame is 256 bytes, which is the RTU limit. For each body it compares WithCrc with the reference frame, then gives AppendCrc the same body with two 0x55 placeholders and expects the same result. Both functions are thus measured against one independent answer instead of against each other.

I start at one byte and not at zero on purpose. The header says that AppendCrc leaves frames shorter than three bytes alone, and it does not spell out what WithCrc gives for no bytes at all. Pinning a result there would turn a guess into a requirement. A one-byte body is safe, because its frame has three bytes and AppendCrc fills those.

CrcRight has a different lower limit. The header says that a frame shorter than four bytes is never right, so a one-byte body with a perfectly good CRC must still be rejected. The length test expresses this by expecting CrcRight(expected) to equal n >= 2. At n = 1 the frame has three bytes and the answer is false, while from n = 2 on it is true.

The most telling short input is FF FF. The register starts at 0xFFFF, the first FF takes it to 0x00FF and the second takes it to 0x0000. A zero register is exactly what the header gives as the sign of a right frame, so here only the length rule can say no. The row for an empty QByteArray does not reach this case, because with no bytes the register stays at 0xFFFF. I add FF FF as its own row with the expected value false.

Two more rows cover a frame whose length is wrong on the wire. Without its last byte, the known request ends in 8C. The register before that byte is 0x3A8C and after it 0x003A, which is not zero, so the frame is rejected. With an extra 01 behind the full frame, the register goes from zero to 0xC0C1, so that frame is rejected too. I write 01 and not 00 deliberately: a zero byte would leave a zero register at zero, and the CRC check would still hold.

For damage within a frame I want more than a chosen example. A CRC-16 detects any error confined to 16 neighbouring bits, so replacing one byte by any other value must always be noticed, in the body as well as in the CRC. The new test takes frames of 4, 8 and 11 bytes and tries all 255 wrong values at each position. That makes 23 positions and 5865 calls over short frames, which is little work. Random damage over many bytes would be a poor alternative, because a 16-bit CRC can legitimately miss some of it.

The damage test first requires CrcRight to accept the undamaged frame; otherwise a function that always returned false would pass the rest. Each rejection is checked with QVERIFY2 and the damaged frame in hex as the message. Without that, a failure would point to a line inside nested loops and say nothing about which position or value slipped through.

Every expectation follows from the contract in the header and from the CRC arithmetic, so the present functions should satisfy all of them and none of them has to change. The existing checks stay in place. The opening comment also has to say that WithCrc and CrcRight are now held to known frames and to the reference, because its last sentence would otherwise describe only the circular part of the testing.

@@ -3,7 +3,8 @@
  * value for "123456789", and a table-driven reference computed here. AppendCrc overwrites a
  * frame's last two bytes with the CRC of the bytes before them. CRC16 returns the value high byte
  * first, while the wire carries it low byte first. CrcRight judges a whole frame by its trailing
- * CRC, and WithCrc builds frames for it.
+ * CRC, and WithCrc builds frames for it. Both are also held to the known frames and to frames made
+ * with the reference alone, so that a mistake shared by the two cannot hide.
  */
 #include "modbus/crc.h"
 
@@ -35,6 +36,30 @@
     for (const char c : bytes)
         crc = std::uint16_t((crc >> 8) ^ table[(crc ^ std::uint8_t(c)) & 0xFF]);
     return crc;
+}
+
+// The whole frame for a body: the body, then its reference CRC, low byte first. Uses nothing from
+// modbus/crc.h, so it can judge WithCrc, AppendCrc and CrcRight.
+QByteArray referenceFrame(const QByteArray &body)
+{
+    const std::uint16_t crc = referenceCrc(body);
+    QByteArray frame = body;
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
+    return frame;
+}
+
+// A fixed linear congruential generator gives the same bytes on every run; each byte is bits 16
+// to 23 of the state.
+QByteArray pseudoRandomBytes(qsizetype count)
+{
+    QByteArray data;
+    std::uint32_t x = 12345;
+    for (qsizetype i = 0; i < count; ++i) {
+        x = x * 1103515245u + 12345u;
+        data.append(char(x >> 16));
+    }
+    return data;
 }
 
 } // namespace
@@ -66,25 +91,28 @@
         AppendCrc(frame);
         QCOMPARE(frame.first(body.size()), body); // the body is never touched
         QCOMPARE(frame.last(2).toHex(' ').toUpper(), crcOnWire.toHex(' ').toUpper());
+        // WithCrc and CrcRight each meet the known frame, not just one another.
+        const QByteArray known = body + crcOnWire;
+        QCOMPARE(WithCrc(body), known);
+        QVERIFY(CrcRight(known));
         // For 8C 3A on the wire the value is 0x3A8C, so value[0] is 3A, the second wire byte.
         const auto value = CRC16(body); // high byte first
         QCOMPARE(value[0], std::uint8_t(crcOnWire[1]));
         QCOMPARE(value[1], std::uint8_t(crcOnWire[0]));
     }
 
-    void checkValue() { QCOMPARE(crc16Value("123456789"), std::uint16_t(0x4B37)); }
+    void checkValue()
+    {
+        QCOMPARE(crc16Value("123456789"), std::uint16_t(0x4B37));
+        // The reference has to meet the check value too before it may judge anything else.
+        QCOMPARE(referenceCrc("123456789"), std::uint16_t(0x4B37));
+        QCOMPARE(referenceFrame("123456789"), QByteArray("123456789\x37\x4B"));
+    }
 
     void matchesTableDrivenCrc()
     {
         // Every length 0..300 over a fixed pseudo-random stream, and every single byte.
-        QByteArray data;
-        // A fixed linear congruential generator gives the same 300 bytes on every run; each byte
-        // is bits 16 to 23 of the state.
-        std::uint32_t x = 12345;
-        for (int i = 0; i < 300; ++i) {
-            x = x * 1103515245u + 12345u;
-            data.append(char(x >> 16));
-        }
+        const QByteArray data = pseudoRandomBytes(300);
         for (qsizetype n = 0; n <= data.size(); ++n)
             QCOMPARE(crc16Value(data.first(n)), referenceCrc(data.first(n)));
         for (int b = 0; b < 256; ++b) {
@@ -113,12 +141,51 @@
         QTest::newRow("too short, CRC or not") << withCrc("01") << false;
         QTest::newRow("the probe, which has none") << QByteArray::fromHex("24FF03A000C6") << false;
         QTest::newRow("nothing") << QByteArray() << false;
+        // FF FF brings the CRC register to zero, just as a right frame does, so only the length
+        // can rule it out.
+        QTest::newRow("the CRC of an empty body") << QByteArray::fromHex("FFFF") << false;
+        // The right frame is 01 05 00 00 FF 00 8C 3A.
+        QTest::newRow("last byte lost") << QByteArray::fromHex("010500 00FF00 8C") << false;
+        QTest::newRow("one byte extra") << QByteArray::fromHex("010500 00FF00 8C3A 01") << false;
     }
     void frameCrcRight()
     {
         QFETCH(QByteArray, frame);
         QFETCH(bool, right);
         QCOMPARE(CrcRight(frame), right);
+    }
+
+    void framesOfEveryLength()
+    {
+        // Bodies of 1..254 bytes; with its CRC the last one is 256 bytes, the longest RTU frame.
+        const QByteArray data = pseudoRandomBytes(254);
+        for (qsizetype n = 1; n <= data.size(); ++n) {
+            const QByteArray body = data.first(n);
+            const QByteArray expected = referenceFrame(body);
+            QCOMPARE(WithCrc(body), expected);
+            QByteArray inPlace = body + QByteArray(2, '\x55');
+            AppendCrc(inPlace);
+            QCOMPARE(inPlace, expected);
+            // A one-byte body makes a three-byte frame, too short to be right.
+            QCOMPARE(CrcRight(expected), n >= 2);
+        }
+    }
+
+    void everyDamagedByteIsCaught()
+    {
+        // A CRC-16 catches any error confined to 16 neighbouring bits, so no wrong value of a
+        // single byte may pass, be it in the body or in the CRC.
+        for (const char *hex : {"0183", "010500 00FF00", "010F00 000010 02FFFF"}) {
+            const QByteArray good = referenceFrame(QByteArray::fromHex(hex));
+            QVERIFY(CrcRight(good));
+            for (qsizetype at = 0; at < good.size(); ++at) {
+                for (int error = 1; error < 256; ++error) {
+                    QByteArray bad = good;
+                    bad[at] = char(bad[at] ^ error);
+                    QVERIFY2(!CrcRight(bad), bad.toHex(' ').constData());
+                }
+            }
+        }
     }
 
     void tooShortFrameIsLeftAlone()
